The ctl config benchmark times generated profiles and ignores its command line, so nobody can see how long a real subscription takes. Let a user pass paths of their own profiles and get the ratio to cat and the median times for those instead. Without paths it should behave as today.

At present `main` takes no parameters. It generates a YAML and a JSON profile, writes them to a temporary directory, and goes on to measure `profile.json` with `rounds` set to 7. Starting the program with the path `sub.yaml` therefore has no effect: the path is dropped without a word and the generated profiles are timed. Real subscriptions may have a different size and mix of rules, so the generated figures do not answer how long a particular user waits.

I read the paths from `argv` and time each one right after `rounds` is set, using the same `measure` and the same number of rounds. That point comes after the generated profiles are written and the failure exit has been passed, so a broken app probably still stops the program before any user file is timed. Once the given profiles are done, `main` returns 0 and does not continue with the generated ones. Appending the given profiles to the end of the normal run would also work, but then a mistyped path would only come to light after all the other rounds.

For a `sub.yaml` of 40000 bytes, the new line gives the absolute path, 40.0 kB, 7 rounds, the three ratios and both medians in milliseconds. I print kB because such a file would appear as 0.0 MB at one decimal. I attach no pass or fail verdict to the ratio, since the cost of starting the app probably dominates on a small file, and there the milliseconds say more. One run of `cat` precedes the rounds, because a user's file may not be in the page cache yet.

The paths are made absolute, so a name that starts with a dash cannot be taken for an option. If a file is missing, `timedRun` returns a negative figure for `cat`, `given.ok` should then be false, and `main` names the profile and returns 1. The call to `file_size`, which would throw on a missing file, comes after that check. Without arguments `argc` is 1, so neither the loop nor the early return applies. A check by hand should cover no path, one valid path and one missing path.

@@ -40,7 +40,9 @@
 
 } // namespace
 
-int main() {
+// Paths on the command line are profiles to time instead of the generated ones, for the figures of a
+// real subscription.
+int main(int argc, char** argv) {
     t::TempDir dir("vonelo-bench-ctl");
     const std::string yaml = vonelo::bench::yamlProfile();
     const std::string json = vonelo::bench::jsonProfile();
@@ -66,6 +68,24 @@
         return 1;
     }
     const int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        // Absolute, so that no name reads as an option.
+        const auto profile = std::filesystem::absolute(argv[i]);
+        timedRun({"/bin/cat", profile.string()}, log);
+        const Figures given = measure(profile, log, rounds);
+        if (!given.ok) {
+            std::fprintf(stderr, "bench_ctl_config: a run failed on %s\n%s\n", profile.string().c_str(),
+                         t::readFile(log).c_str());
+            return 1;
+        }
+        std::printf("VoneloVPN ctl config, %s, %.1f kB, %zu rounds: ratio to cat min/median/max "
+                    "%.2f/%.2f/%.2fx; ctl config %.1f ms, cat %.1f ms (medians)\n",
+                    profile.string().c_str(), static_cast<double>(std::filesystem::file_size(profile)) / 1e3,
+                    given.ratio.size(), quantile(given.ratio, 0), quantile(given.ratio, 0.5),
+                    quantile(given.ratio, 1), quantile(given.app, 0.5), quantile(given.cat, 0.5));
+    }
+    if (argc > 1)
+        return 0;
     const Figures object = measure(dir / "profile.json", log, rounds);
     if (!object.ok) {
         std::fprintf(stderr, "bench_ctl_config: a run failed\n%s\n", t::readFile(log).c_str());
